When an OpenSSL call fails here, the process prints one fixed line, such as "SHA-256 failed", and aborts. OpenSSL usually records why the call failed, but that explanation is lost with the process. An operator then cannot tell a misconfigured installation from a defect in the service.

The fatal output for random bytes, SHA-256 and HMAC should also contain the reasons OpenSSL has recorded, on stderr with the usual program prefix, and should say so when there are none. The existing first line and the abort must stay as they are, and successful calls must behave as before.

Three functions treat an OpenSSL failure as fatal. `randomBytes` aborts when `RAND_bytes` does not return 1, `sha256` when `EVP_Digest` does not return 1, and `hmacSha256` when `HMAC` returns a null pointer. Each writes its own fixed sentence to stderr with `std::fputs` and calls `std::abort()`. Ending the process is right, because callers get a plain `std::string` and have no way to see an error. The service draws session tokens and a server key from these functions, so there is nothing sensible to go on with.

The gap is in what the operator learns. OpenSSL keeps an error queue for each thread, and a failing call normally pushes one or more entries onto it with the library, the reason and often some extra data. None of the three branches reads that queue, so its contents vanish with the process. SHA-256 practically never fails because of its input. It fails because of the installation, for instance when a configuration does not load the provider that supplies the digest, and that is exactly what the queue would say.

Take `sha256("abc")` on such an installation. Today stderr gets `halcyra-devserver: SHA-256 failed` and the process aborts. With the new behaviour that same line comes first, then one prefixed line per queued entry, which with OpenSSL 3 probably mentions the digital envelope routines and the word "unsupported", and then the abort. On a healthy installation the same call returns its 32 raw bytes, because the success path is not touched.

I want one helper for the three branches, since they differ only in the name of what failed. It takes that name, so "the random source", "SHA-256" and "HMAC" reproduce the present first lines character for character, and anything that matches on them keeps working. It is marked `[[noreturn]]` and does the abort itself, so no branch can print and then carry on. It sits in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

For reading the queue, `ERR_print_errors_fp(stderr)` would be the shortest way, but its lines would lack the `halcyra-devserver:` prefix and would be hard to attribute in a mixed log. Looping over `ERR_get_error` with `ERR_error_string_n` would allow a prefix but lose the extra data, which often names the algorithm that could not be found. `ERR_print_errors_cb` hands over each formatted entry, data included, and lets me write the prefix. Its callback must return a positive value, or the remaining entries are skipped.

Two edge cases matter. The queue can be empty after a failure, and printing nothing would leave the operator wondering whether the reasons were looked for, so `ERR_peek_error() == 0` gets a line of its own. The queue can also hold entries from an earlier OpenSSL call on the same thread that nobody consumed. I could call `ERR_clear_error` before every operation, but then ordinary successful calls would wipe state that other code on the thread may still want to read. Entries come out oldest first, so the ones from the fatal call are at the end, and a comment can say that earlier ones may be unrelated.

Little else has to change. The comment at the top of the source says that a failed OpenSSL call ends the process, and it should now mention the reasons as well. `<openssl/err.h>` belongs to the library already in use, so the build needs nothing new. The output goes to stderr as before and contains what OpenSSL recorded; the helper receives only a fixed name, not the key or the message being processed.

A test has to run a child process, since the branch ends in an abort. Pointing the child at an OpenSSL configuration without the usual digests should make `sha256` fail, though I still have to check that this works with the version in use. The test should pin down the unchanged first line, at least one further line with the prefix, and an abnormal exit. It should not compare the reason text itself, because that wording differs between OpenSSL versions. Ordinary digest checks with known values cover the success path.

@@ -2,11 +2,12 @@
  * Supplies the service's clock, random ids and codes, text encodings, digests and HTML escaping as
  * free functions that share no mutable state. makeId and makeCode draw on randomBytes, and makeId
  * formats its bytes through hex. Digests come back as raw bytes in a std::string, so a caller that
- * needs text passes them through hex or base64url. A failed OpenSSL call ends the process, while
- * malformed base64url input yields nullopt.
+ * needs text passes them through hex or base64url. A failed OpenSSL call prints the reasons that
+ * OpenSSL recorded and ends the process, while malformed base64url input yields nullopt.
  */
 #include "Util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +17,29 @@
 #include <cstdlib>
 
 namespace hcdev {
+
+namespace {
+// Ends the process after a failed OpenSSL call. The first line names what failed, and the entries
+// of OpenSSL's error queue follow, so that a broken installation can be told from a defect here.
+//
+// The queue belongs to the calling thread and is printed oldest first. It isn't cleared before the
+// calls, so the first entries may stem from earlier, unrelated ones.
+[[noreturn]] void failOpenSsl(const char* what) {
+    std::fprintf(stderr, "halcyra-devserver: %s failed\n", what);
+    if (ERR_peek_error() == 0) {
+        std::fputs("halcyra-devserver: OpenSSL recorded no reason\n", stderr);
+    }
+    ERR_print_errors_cb(
+        [](const char* entry, std::size_t length, void*) {
+            // Each entry brings its own newline.
+            std::fprintf(stderr, "halcyra-devserver: %.*s", static_cast<int>(length), entry);
+            // Zero or less would skip the remaining entries.
+            return 1;
+        },
+        nullptr);
+    std::abort();
+}
+}  // namespace
 
 // Reads the wall clock, so a later call can return a smaller value when the system time is set
 // back.
@@ -30,8 +54,7 @@
     // int, so it must not exceed INT_MAX.
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        std::fputs("halcyra-devserver: the random source failed\n", stderr);
-        std::abort();
+        failOpenSsl("the random source");
     }
     return out;
 }
@@ -147,8 +170,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-        std::fputs("halcyra-devserver: SHA-256 failed\n", stderr);
-        std::abort();
+        failOpenSsl("SHA-256");
     }
     return std::string(reinterpret_cast<char*>(md), len);
 }
@@ -158,8 +180,7 @@
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md, &len)) {
-        std::fputs("halcyra-devserver: HMAC failed\n", stderr);
-        std::abort();
+        failOpenSsl("HMAC");
     }
     return std::string(reinterpret_cast<char*>(md), len);
 }
